The NightKey tests leave some unusable stations untested. Range checks cover too large a longitude and latitude but not too small, and no test has a NaN longitude or UTC offset. The non-finite station check also ignores the key and does not say which station failed. Cover these cases, expecting no night and an empty key, so that a one-sided or NaN-blind validation is caught.

The table of dated cases rejects a longitude of 181 and a latitude of 91, each with an empty expected key. It has no row for a longitude below -180 or a latitude below -90, although the UTC offset is already tried at both 24 and -24. A validation that compares only against the upper limits would satisfy both coordinate rows and still accept a station at longitude -181. The later check of non-finite stations has a similar hole: it tries a NaN altitude, a NaN latitude and an infinite offset, but no non-finite longitude and no NaN offset. NaN matters on its own, because a check written as "below the minimum or above the maximum" is false on both sides for NaN and lets it through.

That same check has a second weakness. It only expects in_night to be false, while the header promises that unusable input gives not in night with an empty key. A result with in_night false and key "2026-01-15" passes today. The three stations also share one EXPECT_FALSE without a message, so a failure does not say which field was to blame. The loop over times just above it already checks the key and prints the time, and I want the stations held to the same standard.

For the coordinates I add two rows beside the existing range rows, since a finite out-of-range value is the same kind of case. The dates need some care, because a row that happens to fall in daylight would expect an empty key for the wrong reason. Longitude -181 with offset 8 at 21:00 on 15 January is 13:00 UTC, which is roughly one in the morning by the sun there, so a validation that misses it would probably report a night. Latitude -91 in January would fall in the southern summer, so that row uses 21 June, when the far south is dark.

For the non-finite values I prefer a small table to more named copies of home. Each row holds a label, a pointer to the StationCfg member and the value, and the loop sets that one field on a fresh copy of home. Every other field therefore stays as home has it, and a rejection can be traced to the field named in the label. The values are held as double, so the NaN and infinity already used for the times serve here too, and they are cast to float on assignment.

The three present stations remain as rows. A NaN utcoffset, which no row tries now, must give in_night false and key "", and so must a NaN or infinite longitude, an infinite latitude and an offset of minus infinity. These expectations rest on the header's promise and on the limits already tested, so NightKey itself should need no change.

@@ -61,7 +61,11 @@
         {"clock far behind the sun", Station(23, 170, -11), 2026, 1, 15, 23, 0, "2026-01-15"},
         {"longitude 180 is -180", Station(23, 180, 12), 2026, 1, 15, 23, 0, "2026-01-15"},
         {"longitude beyond range", Station(23, 181, 8), 2026, 1, 15, 21, 0, ""},
+        {"longitude beyond range in the west", Station(23, -181, 8), 2026, 1, 15, 21, 0, ""},
         {"latitude beyond range", Station(91, 110, 8), 2026, 1, 15, 21, 0, ""},
+        // In June, when the far south is dark: daylight must not be what
+        // empties the key.
+        {"latitude beyond range in the south", Station(-91, 110, 8), 2026, 6, 21, 21, 0, ""},
         {"offset of a whole day", Station(23, 110, 24), 2026, 1, 15, 21, 0, ""},
         {"offset of minus a whole day", Station(23, 110, -24), 2026, 1, 15, 21, 0, ""},
         // No dusk in the whole search: the local date of the time itself.
@@ -95,13 +99,29 @@
         EXPECT_FALSE(r.in_night) << t;
         EXPECT_EQ(r.key, "") << t;
     }
-    StationCfg noAltitude = home;
-    noAltitude.altitude = std::numeric_limits<float>::quiet_NaN();
-    StationCfg noLatitude = home;
-    noLatitude.latitude = std::numeric_limits<float>::quiet_NaN();
-    StationCfg noOffset = home;
-    noOffset.utcoffset = std::numeric_limits<float>::infinity();
-    for (const StationCfg& s : {noAltitude, noLatitude, noOffset}) EXPECT_FALSE(NightKey(night, s).in_night);
+    // One field at a time is spoiled; the rest of the station stays usable.
+    struct StationCase {
+        const char* what;
+        float StationCfg::*field;
+        double value;
+    };
+    const StationCase cases[] = {
+        {"altitude NaN", &StationCfg::altitude, nan},
+        {"latitude NaN", &StationCfg::latitude, nan},
+        {"latitude infinite", &StationCfg::latitude, inf},
+        {"longitude NaN", &StationCfg::longitude, nan},
+        {"longitude infinite", &StationCfg::longitude, inf},
+        {"offset NaN", &StationCfg::utcoffset, nan},
+        {"offset infinite", &StationCfg::utcoffset, inf},
+        {"offset minus infinite", &StationCfg::utcoffset, -inf},
+    };
+    for (const StationCase& c : cases) {
+        StationCfg s = home;
+        s.*c.field = static_cast<float>(c.value);
+        const NightKeyResult r = NightKey(night, s);
+        EXPECT_FALSE(r.in_night) << c.what;
+        EXPECT_EQ(r.key, "") << c.what;
+    }
 }
 
 TEST(CivilFromDays, ProlepticGregorianDatesAndTheirInverse) {
